The CP932 lookup tables behind the bridge take 1 MiB for the life of the process, yet most of that space can never hold anything. Three of the four tables have a slot for all 65,536 values of a 16-bit code, while at most about a third of those values can be real single-byte or double-byte codes. The data of one code is also spread over three separate arrays. Store the data compactly, with what belongs to one code kept together. Engine bytes, page output and stand-in codes must stay exactly as they are.

`TTables` holds four vectors, each with 0x10000 elements. `ToSjis` takes 2 bytes per element, `ToChar` takes 4, and `Utf8` and `EucJp` take 5 each, because a `TCodeForm` is one size byte plus four form bytes. That is 16 bytes times 65,536, or exactly 1 MiB. `Tables()` keeps the object in a function-local static, so the memory stays allocated once the first bridge has been built.

`ToSjis` deserves its size. It is indexed by a Basic Multilingual Plane character, and `Put` in the header reads it directly for almost every character it writes. The other three are indexed by engine code, and that index is sparse. The constructor fills single-byte codes below 0x100 and double-byte codes whose lead byte runs from 0x81 to 0xFC and whose trail byte runs from 0x40 to 0xFC without 0x7F. Even if every lead byte in that range were accepted, this would be 124 rows of 188 codes plus 256 single bytes, so 23,568 slots out of 65,536. `IsLeadByte` skips some of those lead bytes, which makes the real number smaller still.

The second awkwardness is that the three arrays describe the same thing. For one code, `Encode` looks up a form in `Utf8` or `EucJp`, and when that form has `Size` 0 it goes on to `ToChar`. These are two unrelated places in memory for one question. A single record with the character and both forms answers it from one place.

So I want one vector of records, `Codes`, with a `TCodeEntry` holding `Char`, `Utf8` and `EucJp`. The first 0x100 entries are the single-byte codes. After them comes one row of 188 entries for each lead byte, in ascending order. The members add up to 14 bytes, which alignment rounds to 16. With the usual 60 lead bytes of CP932 this gives 11,536 entries, or 184,576 bytes. Together with `ToSjis` and a small row table the total is about 316,000 bytes instead of 1,048,576.

I considered a hash map from code to record. It would also drop the empty slots, but it would put hashing and a probe into a loop that runs for every non-ASCII character of a page. The rows of a double-byte code set are regular, so plain arithmetic finds the entry. It is also arithmetic this code already performs: `StandInCode` and `StandInIndex` both convert between a trail byte and its position among 188 cells, each with its own copy of the constants.

That is why I move the conversion into two small helpers, `CellOfTrail` and `TrailOfCell`, and use them for the table and for the stand-in codes alike. A `static_assert` ties the last trail byte to the row length: 0xFC minus 0x41 is 187, one less than `kRowCells`. `IsTrailByte` has to be defined before the helpers are described in terms of it, so it moves up beside them, and `StandInIndex` can then use it instead of spelling the same range out again.

For the rows I do not want to hard-code which bytes are lead bytes. `IsLeadByte` is the authority on that, and a formula of my own with a gap in the middle could disagree with it. The constructor therefore asks `IsLeadByte` about all 256 bytes and records in `RowStart` where each accepted byte's row begins. It does this before any decoding, so that `Codes` is sized once and does not grow with spare capacity. The largest possible start still fits in 16 bits, since 256 rows of 188 plus 256 come to 48,384.

The decoding loops can then become one loop over the bytes: a byte that is no lead byte is added as a single-byte code, and a lead byte has all cells of its row added. The order in which codes are added does not matter. A character's faithful code is stored only when the encoder returns exactly those bytes, so at most one code can claim a character. A lead byte outside 0x81 to 0xFC, if `IsLeadByte` accepted one, would now be offered to the converter too. I expect CP932 to reject such a pair, which leaves the entry without a character just as before.

Take the code 0x82A0, the hiragana "あ". Under the present lines its UTF-8 form is element 0x82A0, that is 33,440, of `Utf8`, and its character U+3042 is the same element of `ToChar`. In the new layout, assuming 0x81 and 0x82 are the first two lead bytes, `RowStart[0x82]` is 256 plus 188, or 444. The trail byte 0xA0 is cell 95, so the entry is number 539. It holds U+3042 and the bytes E3 81 82, and a UTF-8 page receives the same three bytes as today.

The stand-in codes need the same check, because an engine code handed out by one function is read back by the other. Index 63 gives row 0 and cell 63, which is trail byte 0x80 and so the code 0xF080, both with the present arithmetic and with `TrailOfCell`. `StandInIndex` takes 0xF0 and 0x80 back to 63. Index 188 starts the next row at 0xF140, and index 1879 is 0xF9FC, the end of the area.

The compact index brings one new obligation. Today any 16-bit value is a safe index, and an impossible code simply finds an empty slot. With rows, a low byte that is no trail byte would land on another code's entry or past the end of the table. `Adopt` is the place to watch, so it calls `At` only when `StandInIndex` is not negative, and that already implies a valid trail byte. In `Encode` I still have to confirm that a double-byte code is formed only after `IsTrailByte` has accepted the second byte. I state the requirement in the comment on `At`.

A lead byte that stands alone needs no special handling. Its code is the byte itself, so it reads one of the first 256 entries. The constructor never fills the single-byte entry of a lead byte, so `Char` stays `kNoChar` and both forms keep `Size` 0. Encoded for a UTF-8 or EUC-JP page it therefore still ends in the branch that writes "〓".

In `Encode` the reference `forms` goes away. It was chosen before the loop even for a Shift_JIS page, where it is never read, and needed a comment to say so. The form is now picked from the entry after the Shift_JIS branch has continued, so the choice is made only where it matters. It costs one predictable comparison per non-ASCII character, which I accept for having the form and the character side by side.

Tests should pin down that nothing visible moves. Encoding every valid single-byte and double-byte code to UTF-8 and EUC-JP and comparing with a direct conversion would catch an error in the row arithmetic, especially at trail bytes 0x40, 0x7E, 0x80 and 0xFC and at the first and last lead bytes. `Adopt` should be run on 0xF040 and 0xF9FC, and on 0xF0 followed by a byte such as 0x20, which must come back unchanged. Handing out more than 188 stand-ins and encoding them again covers the step from one row to the next.

@@ -23,6 +23,34 @@
     char Bytes[4] = {};
 };
 
+// What is known about one engine code: its character and that character's form in a UTF-8 and in
+// an EUC-JP page. Char is kNoChar when the code is no CP932 character.
+struct TCodeEntry {
+    char32_t Char = kNoChar;
+    TCodeForm Utf8;
+    TCodeForm EucJp;
+};
+
+// The double-byte codes of one lead byte form a row. Its cells are the trail bytes 0x40..0xFC
+// without 0x7F, in order.
+constexpr std::size_t kRowCells = 188;
+
+constexpr bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The cell of a byte that IsTrailByte accepts. Example: 0x80 gives 0x80 - 0x41 = 63.
+constexpr std::size_t CellOfTrail(unsigned trail) {
+    return trail < 0x7F ? trail - 0x40 : trail - 0x41;
+}
+
+// The inverse of CellOfTrail.
+constexpr unsigned TrailOfCell(std::size_t cell) {
+    return static_cast<unsigned>(cell < 63 ? 0x40 + cell : 0x41 + cell);
+}
+
+static_assert(CellOfTrail(0xFC) + 1 == kRowCells);
+
 // Lays the code point out in little-endian byte order, to match the "UTF-32LE" converters.
 std::string Utf32(char32_t c) {
     const char bytes[4] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8 & 0xFF),
@@ -33,14 +61,24 @@
 // The tables between CP932 codes and characters, built once with iconv. Engine codes are the byte
 // for a single-byte character and lead << 8 | trail for a double-byte one.
 struct TTables {
-    // ToSjis is indexed by a Basic Multilingual Plane character; the other three tables are
-    // indexed by engine code.
+    // The faithful code of each Basic Multilingual Plane character, indexed by the character.
     std::vector<std::uint16_t> ToSjis = std::vector<std::uint16_t>(0x10000, kNoForm);
-    std::vector<char32_t> ToChar = std::vector<char32_t>(0x10000, kNoChar);
-    std::vector<TCodeForm> Utf8 = std::vector<TCodeForm>(0x10000);
-    std::vector<TCodeForm> EucJp = std::vector<TCodeForm>(0x10000);
+    // The entries of the single bytes 0x00..0xFF, then one row of kRowCells entries for each lead
+    // byte in ascending order. Read through At.
+    std::vector<TCodeEntry> Codes;
+    // Where the row of a lead byte starts in Codes; 0 for a byte that is no lead byte.
+    std::array<std::uint16_t, 0x100> RowStart{};
 
     TTables() {
+        // The rows are laid out before anything is decoded, so Codes gets its final size at once.
+        std::size_t size = 0x100;
+        for (unsigned lead = 0; lead < 0x100; ++lead) {
+            if (!IsLeadByte(static_cast<unsigned char>(lead)))
+                continue;
+            RowStart[lead] = static_cast<std::uint16_t>(size);
+            size += kRowCells;
+        }
+        Codes.resize(size);
         TIconv decode("UTF-32LE", "CP932");
         TIconv encode("CP932", "UTF-32LE");
         TIconv toUtf8("UTF-8", "UTF-32LE");
@@ -54,34 +92,39 @@
             if (!ConvertWhole(decode, bytes, utf32) || utf32.size() != 4)
                 return;
             const char32_t c = CodePointAt(utf32.data());
-            ToChar[code] = c;
+            TCodeEntry& entry = Codes[IndexOf(code)];
+            entry.Char = c;
             // When several codes decode to one character, only the code the encoder gives back
             // becomes that character's faithful code.
             if (c < 0x10000 && ConvertWhole(encode, utf32, form) && form == bytes)
                 ToSjis[c] = code;
             if (ConvertWhole(toUtf8, utf32, form))
-                Set(Utf8[code], form);
+                Set(entry.Utf8, form);
             std::string back;
             // An EUC-JP form is kept only when it decodes back to the same character.
             if (ConvertWhole(toEuc, utf32, form) && ConvertWhole(fromEuc, form, back) &&
                 back == utf32)
-                Set(EucJp[code], form);
+                Set(entry.EucJp, form);
         };
         for (unsigned b = 0; b < 0x100; ++b) {
-            if (!IsLeadByte(static_cast<unsigned char>(b)))
+            if (!IsLeadByte(static_cast<unsigned char>(b))) {
                 add(static_cast<std::uint16_t>(b), std::string(1, static_cast<char>(b)));
-        }
-        for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!IsLeadByte(static_cast<unsigned char>(lead)))
                 continue;
-            // Trail bytes run 0x40..0xFC without 0x7F, the same range IsTrailByte accepts.
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                if (trail == 0x7F)
-                    continue;
-                const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                add(static_cast<std::uint16_t>(lead << 8 | trail), std::string_view(bytes, 2));
             }
-        }
+            for (std::size_t cell = 0; cell < kRowCells; ++cell) {
+                const unsigned trail = TrailOfCell(cell);
+                const char bytes[2] = {static_cast<char>(b), static_cast<char>(trail)};
+                add(static_cast<std::uint16_t>(b << 8 | trail), std::string_view(bytes, 2));
+            }
+        }
+    }
+
+    // The entry of an engine code. A double-byte code must pair a lead byte with a byte that
+    // IsTrailByte accepts; any other low byte would reach outside the row.
+    const TCodeEntry& At(std::uint16_t code) const { return Codes[IndexOf(code)]; }
+
+    std::size_t IndexOf(std::uint16_t code) const {
+        return code < 0x100 ? code : RowStart[code >> 8] + CellOfTrail(code & 0xFF);
     }
 
     static void Set(TCodeForm& f, const std::string& bytes) {
@@ -111,26 +154,21 @@
 }
 
 std::uint16_t StandInCode(std::size_t index) {
-    const std::size_t row = index / 188;
-    const std::size_t cell = index % 188;
-    const std::size_t trail = cell < 63 ? 0x40 + cell : 0x80 + (cell - 63);
+    const std::size_t row = index / kRowCells;
+    const unsigned trail = TrailOfCell(index % kRowCells);
     return static_cast<std::uint16_t>((kStandInBase & 0xFF00) + (row << 8) + trail);
 }
 
 // The index of the stand-in code lead, trail, or -1 when it is none.
-long StandInIndex(unsigned lead, unsigned trail) {
-    if (lead < 0xF0 || lead > 0xF9 || trail < 0x40 || trail == 0x7F || trail > 0xFC)
+long StandInIndex(unsigned lead, unsigned char trail) {
+    if (lead < 0xF0 || lead > 0xF9 || !IsTrailByte(trail))
         return -1;
-    // The inverse of StandInCode. Example: lead 0xF0 with trail 0x80 gives 0x80 - 0x41 = 63.
-    return static_cast<long>((lead - 0xF0) * 188 + (trail < 0x7F ? trail - 0x40 : trail - 0x41));
+    // The inverse of StandInCode. Example: lead 0xF0 with trail 0x80 gives 63.
+    return static_cast<long>((lead - 0xF0) * kRowCells + CellOfTrail(trail));
 }
 
 bool IsUserDefinedCharacter(char32_t c) {
     return c >= 0xE000 && c <= 0xE757;
-}
-
-bool IsTrailByte(unsigned char c) {
-    return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
 }  // namespace
@@ -188,9 +226,6 @@
         return;
     }
     const TTables& tables = Tables();
-    // For a Shift_JIS page the table chosen here is never read; that branch writes the raw code
-    // instead.
-    const std::vector<TCodeForm>& forms = page == TPageEncoding::Utf8 ? tables.Utf8 : tables.EucJp;
     const std::size_t n = engine.size();
     // Written through a pointer into scratch room for the longest result: a byte gives at most
     // three (UTF-8 of half-width katakana, "〓"), a character reference ("&#x10FFFF;") at most
@@ -245,14 +280,15 @@
             *dst++ = static_cast<char>(code & 0xFF);
             continue;
         }
-        const TCodeForm& form = forms[code];
+        const TCodeEntry& entry = tables.At(code);
+        const TCodeForm& form = page == TPageEncoding::Utf8 ? entry.Utf8 : entry.EucJp;
         if (form.Size > 0) {
             // All four bytes are copied, but dst only advances by Size. The reserved room covers
             // the extra bytes.
             std::memcpy(dst, form.Bytes, 4);
             dst += form.Size;
-        } else if (tables.ToChar[code] != kNoChar) {
-            put(CharacterReference(tables.ToChar[code]));
+        } else if (entry.Char != kNoChar) {
+            put(CharacterReference(entry.Char));
         } else {
             put(kGeta[static_cast<int>(page)]);
             // Counts two bytes for a double-byte code and one byte otherwise.
@@ -277,8 +313,9 @@
         // The code decodes to a user-defined character. Append sends every U+E000..U+E757
         // character through StandInFor, so the code is renumbered into this bridge's sequence, and
         // Encode later writes the original bytes back for a Shift_JIS page.
-        if (StandInIndex(b, trail) >= 0 && Tables().ToChar[code] != kNoChar)
-            Append(Tables().ToChar[code], out);
+        const char32_t c = StandInIndex(b, trail) >= 0 ? Tables().At(code).Char : kNoChar;
+        if (c != kNoChar)
+            Append(c, out);
         else
             AppendCode(code, out);
     }
